Connections misread two ways of writing a message head that HTTP tells receivers to cope with. A header value continued on the next line, which then begins with a space or tab, loses its second part, or that part turns up as a header of its own if it contains a colon. An empty line ahead of the request or status line is taken for that first line. We want such heads accepted: a continued value should read as one value, and one leading empty line should be ignored. Ordinary heads and the existing size limits must behave as before.

The head is gathered into `buffer_` until a blank line is found, and `head_` then marks its end. After that nothing looks at how the head is written, apart from two length checks: the whole head against `kLongestHead`, and the position of the first "\r\n" against `kLongestFirstLine`. Whatever form the peer chose is the form every later reader gets.

`HeadersOf` is one of those readers. It skips up to the first "\r\n" and then treats each following line as a header, split at the first colon. A line without a colon is passed over. There is no notion of a line that continues the one before it, although HTTP has long had that form: a line that begins with a space or tab belongs to the value above. It is obsolete for senders, but a client is still expected to turn the fold into a space, and a server may do the same.

Take the head "GET / HTTP/1.1\r\nX-List: one,\r\n two\r\n\r\n", which is 38 bytes long. Under the present lines the value for X-List is "one,", and " two" has no colon, so it is silently dropped. If the value is "a" and the next line is "\tsee: b", the result is worse: the first header keeps "a", and a second header appears whose name begins with a tab and whose value is "b".

The other case is an empty line in front. RFC 9112 asks a server to ignore at least one of these before the request line, because some old clients send an extra line end after a body. With "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", the present `ReadHead` sets `head_` to 30 and finds the first "\r\n" at position 0. The head therefore starts with an empty first line, and the request line is treated as though it were a header line.

The obvious place to join continued values would be `HeadersOf`, since it already walks the lines. I decide against it because it is not the only reader. The buffer is also served to the HTTP library, which probably parses the same bytes again, and the service works out the position of the target in the head itself. If only `HeadersOf` understood folds, the map and the library could disagree about one message. Bringing the head into a plain form once, in `ReadHead`, gives every reader the same text.

So I add `PlainHead`, which takes a complete head and returns the same head with each value on the line of its name and without one leading line end. `ReadHead` puts the result in place of the raw head and sets `head_` to its size. Replacing only the first `head_` bytes of the buffer matters, because the same receive may already have brought the start of a body. Those bytes must stay untouched and directly behind the new end.

Joining works on the text built so far. When a line continues a header, the blanks at the end of that text are cut off, one space is added, and then the continuation follows without its surrounding blanks. A continuation made only of blanks adds nothing, so "b", then a line of two spaces, then " c" becomes "b c". For the X-List head the result is "GET / HTTP/1.1\r\nX-List: one, two\r\n\r\n", which is 36 bytes, and the value is now "one, two". The example with the tab gives the single value "a see: b".

A continuation needs something to continue. I only join when the latest line that does not begin with a blank has a colon. A line with a leading blank directly after the request line, or after a line without a colon, is copied as it stands, so those inputs keep today's result. Joining them would stretch the request line or produce a header name out of two unrelated fragments, and neither is wanted here.

For the leading empty line I drop exactly one, and only when the head is more than a bare blank line. The search stops at the first "\r\n\r\n", so a peer that sends two line ends straight away still yields a four-byte head, as it does now. Skipping any number of empty lines would mean going back to receiving in that case, which changes when `ReadHead` returns. One line covers the case I describe above, and it never makes the function wait longer than it does today.

The order of the limits needs care. `kLongestHead` should keep counting bytes as they arrive, so that check comes first and returns false before the head is rewritten. A head that is too long therefore stays in the buffer in its raw form. The check of the first line has to come after the rewriting, because it must measure the line that the library will read first. In the second example the head shrinks from 30 to 28 bytes, and the position compared with `kLongestFirstLine` is 15 instead of 0.

Both `PlainHead` and `HeadersOf` have to agree on where a line ends, so I give them a shared `TakeLine`. It returns the text up to the next "\r\n", or all of it when there is none, and moves past the line end. In `HeadersOf` this replaces the manual removal of prefixes without changing the result: the first line is taken and ignored, the closing blank line still arrives as an empty line without a colon, and a head that does not end in a line end still has its last line read.

For an ordinary head the rewriting is an identity. Each line is written back with a line end in front of it, except the first, and one more line end closes the head, so "G\r\nA: b\r\n\r\n" comes out byte for byte the same. The cost is two copies of at most 64 KiB for each head, one into the plain text and one back into the buffer, which is small beside the network wait. A separate test for whether rewriting is needed would only be a second scan, so I leave it out. A fold takes at least three bytes and becomes at most one, so the text never grows and reserving the old size is enough.

The callers need no change. The client and the service pass what `Head` returns to `HeadersOf`, and both read it after `ReadHead`, so they see the joined values without knowing about folds. What they can notice is a fuller value where a fragment used to be missing, the disappearance of the odd header that was made from a continuation, and a proper first line after a leading empty one. The comment at the top of the file should say that the buffer holds the head in plain form, since it no longer always matches what arrived.

Tests should pin down the two example heads with their values, a fold with a colon in it, a fold of blanks only, and a value that starts on its continuation line, such as "A:\r\n b", which should read "b". One test should send body bytes together with a folded head and check that `ReadBody` returns them intact, because a wrong `head_` would show there first. Another should compare an ordinary head before and after `ReadHead`, and a last one should check that a bare "\r\n\r\n" is still returned at once as a head of four bytes.

@@ -1,7 +1,9 @@
 /*
  * A socket with a deadline, read first as a head and then as a limited body. ReadHead gathers into
- * one buffer until a blank line, and head_ marks where the head ends; DropHead, ReplaceInHead and
- * ReadBody work from that mark. read serves the library from the buffer within allowed_. Each
+ * one buffer until a blank line and brings the head into a plain form there, each header on one
+ * line, so that the library and HeadersOf read the same. head_ marks where the head ends;
+ * DropHead, ReplaceInHead and ReadBody work from that mark. read serves the library from the
+ * buffer within allowed_. Each
  * receive and send polls first against the deadline and the cancel descriptor.
  */
 #include "host/http/connection.h"
@@ -19,16 +21,67 @@
 namespace veldrin {
 namespace {
 
+/// Of the head as it comes; its plain form may be shorter.
 constexpr std::size_t kLongestHead = 64 * 1024;
 /// The library reads it with a regular expression, which takes stack by the character.
 constexpr std::size_t kLongestFirstLine = 8 * 1024;
 constexpr std::size_t kPiece = 16 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+/// They may stand around a value, and a line that begins with one continues the line before.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return first == std::string_view::npos ? "" : text.substr(first, last - first + 1);
+}
+
+/// Takes the first line off the front of a text, together with its line end, and returns it
+/// without that. A text that has no line end is one line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    text.remove_prefix(std::min(line.size() + kLineEnd.size(), text.size()));
+    return line;
+}
+
+bool Continues(std::string_view line) {
+    return line.find_first_of(kBlanks) == 0;
+}
+
+/// A whole head, closing blank line included, with each value on the line of its name and without
+/// an empty line in front: "A: b\r\n  c\r\n" becomes "A: b c\r\n". It is never longer than before.
+std::string PlainHead(std::string_view head) {
+    // A head that is a blank line and nothing else stays as it is.
+    if (head.starts_with(kLineEnd) && head != kBlankLine) {
+        head.remove_prefix(kLineEnd.size());
+    }
+    std::string plain;
+    plain.reserve(head.size());
+    plain += TakeLine(head);
+    // Whether the last line that continues no other is a header. Where it is not, there is no
+    // value to go on with, and a line with a blank in front is kept as it came.
+    bool header = false;
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (!Continues(line)) {
+            header = line.find(':') != std::string_view::npos;
+        } else if (header) {
+            const std::string_view more = Trimmed(line);
+            // A continuation of blanks alone adds nothing.
+            if (!more.empty()) {
+                plain.resize(plain.find_last_not_of(kBlanks) + 1);
+                plain += ' ';
+                plain += more;
+            }
+            continue;
+        }
+        plain += kLineEnd;
+        plain += line;
+    }
+    // The last line taken was the empty one; this is its end.
+    plain += kLineEnd;
+    return plain;
 }
 
 }  // namespace
@@ -74,7 +127,15 @@
     }
     head_ = end + kBlankLine.size();
     // The blank line may lie past the limit within the last piece.
-    return head_ <= kLongestHead && buffer_.find("\r\n") < kLongestFirstLine;
+    if (head_ > kLongestHead) {
+        return false;
+    }
+    // Only the head is replaced: the start of a body may have come with it and stays behind it.
+    const std::string plain = PlainHead(std::string_view(buffer_).substr(0, head_));
+    buffer_.replace(0, head_, plain);
+    head_ = plain.size();
+    // Asked of the plain form, whose first line is the one that the library reads.
+    return buffer_.find(kLineEnd) < kLongestFirstLine;
 }
 
 void Connection::ReplaceInHead(std::size_t at, std::size_t count, std::string_view text) {
@@ -175,11 +236,11 @@
 
 HttpHeaders HeadersOf(std::string_view head) {
     HttpHeaders headers;
-    head.remove_prefix(std::min(head.find("\r\n"), head.size()));
-    while (head.starts_with("\r\n")) {
-        head.remove_prefix(2);
-        const std::string_view line = head.substr(0, head.find("\r\n"));
-        head.remove_prefix(line.size());
+    // The request or status line is no header.
+    TakeLine(head);
+    while (!head.empty()) {
+        // ReadHead has joined continued lines, so a line is a whole header here.
+        const std::string_view line = TakeLine(head);
         const std::size_t colon = line.find(':');
         // Empty lines, such as the closing blank one, and lines without a colon are passed over.
         if (colon == std::string_view::npos) {
